In TListener, answering a table request holds up everything else on the listener thread. The whole table goes out inside the handling of that one datagram, with a wait of up to SendWaitMs whenever the send buffer is full, so card reports are not read, pulls run late and expiry stalls. The listener should keep reading, pulling and expiring while answers go out. Requesters should get the same datagrams in the same order, and a stuck answer is still given up. Counts().Handled must keep its meaning, and unsent answers must stay bounded: a request whose answer does not fit gets none.

Today a request is answered completely inside the handling of its datagram. Answer loops over the images from AnswerFor and calls Send for each one, and Send goes through SendOrWait, which polls for up to SendWaitMs when the send buffer is full. Only after the last image does ReadDatagrams go on to the next datagram.

The wait is per datagram, so it adds up. Suppose 1000 cards are listed and the link is slow enough that each send needs a 20 ms wait. No single wait reaches the 50 ms that SendWaitMs has by default, so nothing is given up, and Answer stays in its loop for about 20 seconds. During that time the thread reads no card report, sends no pull and runs no Expire. Reports that arrive meanwhile sit in the socket's receive buffer, which probably overflows, and cards that are alive can then look silent.

Even without a full buffer, a long answer is one uninterrupted run of sends. The loop in Answer does not look at the stop event between successful sends either, so a stop has to wait for the run to end.

Shortening SendWaitMs is the obvious small remedy, but it is the wrong one: it gives answers up sooner on the slow links that need patience, and it leaves the uninterrupted run as it is. A second thread for sending would free the reader, but it would need its own stop handling and locking around the answers handed to it. The loop in Run already polls the socket and the stop event together, so the natural place to wait for room is that same poll.

So I split answering into two steps. Answer only queues the images, taken from the table at the moment the request is handled, which is when they are taken now. SendAnswers then sends from the front of the queue at the top of each pass, at most 256 datagrams at a time, and returns as soon as the buffer is full. The cap matches MaxDatagramsPerWake, so reading and answering get turns of equal size. An answer of 1000 images on a free buffer goes out in turns of 256, 256, 256 and 232, and the socket is checked for incoming datagrams between them.

The poll timeout needs care. When the turn ends with answers left and the buffer not full, poll must only peek, so the wait is 0. When the buffer is full, POLLOUT is requested and the wait is capped by what remains of SendWaitMs. Asking for POLLOUT in the first case and keeping the long deadline would be a trap, because the system may report a socket as writable only once a good part of its buffer has drained, and the thread could then sleep although the next send would succeed.

Giving up works as it does now, one answer at a time. fullSinceMs_ records when the front datagram was first refused; a successful send or a dropped answer clears it. Once SendWaitMs has passed and another attempt is still refused, the rest of that answer goes, and the next answer starts with a fresh wait. A failure other than a full buffer drops the rest of the answer at once, as before.

I measure this wait with platform::SteadyClock() rather than o_.Clock. The present wait is a real poll timeout, independent of the clock passed in the options. If that clock is a fake one that stands still, a wait measured on it would never end and a stuck answer would block the queue for good.

Counts().Handled is the delicate part, because callers take it to mean that everything a datagram caused has been sent. Publishing the number of datagrams read would break that as soon as an answer spans two passes. Each queued answer therefore remembers how many datagrams were read before its request, and CountHandled publishes only up to that number while the answer is at the front. If five datagrams precede a request and two reports follow it, Handled stands at 5 while the answer is going out and moves to 8 when it has finished. I publish differences rather than storing a total, since the counters belong to TTransfer and probably outlive one run of the listener.

For the ordinary case nothing visible moves. With ten cards listed and a free buffer, one request gives ten datagrams, Sent rises by 10, AnswerBytes by 680 and Handled by 1, under the present code and under the new one. Sent is still incremented before the datagram leaves and taken back if it does not, so it never lags behind what a receiver has already seen.

A queue needs a limit. The present code has natural back pressure, because no further request is read while one is being answered. The limiter bounds what is allowed per period, but on a slow link leftovers of one period could pile up under the next. I cap the queue at AnswerBudgetBytes, the same figure the limiter works with, and an answer that would exceed it is not queued. That request gets nothing, though the limiter has counted it, just as it already counts the whole of an answer that is cut short. I keep the limiter call first so that its bookkeeping sees the same requests as today. An empty queue takes any answer the limiter allows.

The pull keeps its short wait. It is a single datagram per PullPeriodMs, so it can cost at most one SendWaitMs per period, and queueing it behind a long answer would delay it for no benefit. SendOrWait therefore remains, used by Pull alone, and both paths share TrySend for the counting.

On a stop, the loop ends and whatever is still queued is dropped. SendAnswers checks the stop event before each datagram, so a long answer no longer delays the join. The read condition changes too: with POLLOUT requested, a nonzero revents may only mean room to send, so that bit is masked out before ReadDatagrams is called, while error bits still lead to a read as they do now.

Tests should pin down that a table of more than 256 cards reaches the requester complete and in table order, and that once Handled includes the request, Sent and AnswerBytes cover the whole answer. A report sent right behind such a request should still reach the table. A stop issued during a long answer should return promptly, and with a fake clock standing still all of this must work unchanged.

@@ -2,8 +2,9 @@
  * Keeps the list of network control cards heard over UDP, serves it to other programs, and drives
  * the online dialog that shows and imports those cards. TTransfer::Start binds a socket and runs a
  * TListener on its own thread. ReadOnLineDatagram sorts each datagram by its magic, and Handle
- * passes card reports and the remote server's entries into TOnLineTable, or answers requests
- * through TRequestLimiter. Each pass of the loop also pulls the server, expires old cards and
+ * passes card reports and the remote server's entries into TOnLineTable, or queues the answers
+ * that TRequestLimiter allows in TAnswerQueue. Each pass of the loop also sends a share of the
+ * queued answers without waiting for the send buffer, pulls the server, expires old cards and
  * posts at most one pending refresh message through MarkChanged. On the GUI thread,
  * TOnLineFormLogic::Refresh copies the table into TOnLineGrid with TakeSnapshot, and Import adds
  * the chosen card to the project through the hooks.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "model/FormConstructEx.h"
@@ -40,8 +42,11 @@
 constexpr size_t AddressOffset = 40;
 constexpr size_t PortOffset = 42;
 
-// Datagrams taken from the socket in one go before pulls and expiry get their turn.
+// Datagrams taken from the socket in one go before answers, pulls and expiry get their turn.
 constexpr int MaxDatagramsPerWake = 256;
+
+// Answer datagrams sent in one go before the socket is read again.
+constexpr int MaxAnswersPerTurn = 256;
 
 // 24 characters hold the longest int64, "-9223372036854775808" at 20, so to_chars cannot run out
 // of room and result.ptr always marks the end of the digits.
@@ -239,7 +244,7 @@
   const TOnLineSource requester{true, ip, port};
   std::lock_guard guard(lock_);
   // Same filter as AnswerFor. Handle calls this and then Answer back to back on the listener
-  // thread, so the limiter is charged for the images that are then sent.
+  // thread, so the limiter is charged for the images that are then queued.
   return size_t(std::count_if(entries_.begin(), entries_.end(),
                               [&](const TOnLineEntry& e) { return !(e.Source == requester); }));
 }
@@ -439,6 +444,60 @@
 
 namespace {
 
+// The answers allowed but not sent yet, oldest first. Each keeps the images the table held when
+// its request was handled, so an answer sent over several turns is still one consistent copy.
+class TAnswerQueue {
+ public:
+  explicit TAnswerQueue(size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  bool Empty() const { return answers_.empty(); }
+
+  // Queues the answer to ip:port; `readBefore` is how many datagrams were read before its request.
+  void Add(uint32_t ip, uint16_t port, std::vector<TCardImage> images, uint64_t readBefore) {
+    if (images.empty()) return;
+    const size_t bytes = images.size() * OnLineEntrySize;
+    // The limiter bounds one period only. On a slow link the leftovers of earlier periods would
+    // pile up, so an answer that does not fit beside them is left out; its requester asks again.
+    if (!answers_.empty() && bytes_ + bytes > maxBytes_) return;
+    bytes_ += bytes;
+    answers_.push_back({ip, port, std::move(images), 0, readBefore});
+  }
+
+  // The next datagram to send and where it goes. Only while the queue is not empty, like
+  // everything below.
+  uint32_t Ip() const { return answers_.front().Ip; }
+  uint16_t Port() const { return answers_.front().Port; }
+  const TCardImage& Image() const { return answers_.front().Images[answers_.front().Next]; }
+  uint64_t ReadBefore() const { return answers_.front().ReadBefore; }
+
+  // Image() has been sent: on to the next one, or to the next answer after the last.
+  void Advance() {
+    TAnswer& front = answers_.front();
+    bytes_ -= OnLineEntrySize;
+    if (++front.Next == front.Images.size()) answers_.pop_front();
+  }
+
+  // Gives up what is left of the oldest answer.
+  void DropFront() {
+    const TAnswer& front = answers_.front();
+    bytes_ -= (front.Images.size() - front.Next) * OnLineEntrySize;
+    answers_.pop_front();
+  }
+
+ private:
+  struct TAnswer {
+    uint32_t Ip;
+    uint16_t Port;
+    std::vector<TCardImage> Images;
+    size_t Next;  // the first image not sent yet
+    uint64_t ReadBefore;
+  };
+
+  size_t maxBytes_;
+  size_t bytes_ = 0;  // of the datagrams still to send
+  std::deque<TAnswer> answers_;
+};
+
 class TListener {
  public:
   TListener(TOnLineTable& table, const TTransferOptions& options, platform::TUdpSocket& socket,
@@ -448,7 +507,8 @@
         socket_(socket),
         stop_(stop),
         counters_(counters),
-        limiter_(options.PullPeriodMs, options.AnswerBudgetBytes, options.MaxNewSources) {}
+        limiter_(options.PullPeriodMs, options.AnswerBudgetBytes, options.MaxNewSources),
+        answers_(options.AnswerBudgetBytes) {}
 
   void Run() {
     const TRemoteServerSettings settings = ReadRemoteServerSettings(o_.Settings);
@@ -461,15 +521,17 @@
     // The first pull is due at once.
     int64_t nextPull = o_.Clock->NowMs();
     while (!stop_.IsSet()) {
+      // Before the clock is read, so the time the sends take counts for the pull and expiry below.
+      SendAnswers();
       int64_t now = o_.Clock->NowMs();
       if (serverIp_ && now >= nextPull) {
         Pull(now);
         nextPull = now + o_.PullPeriodMs;
       }
-      // Expiry runs on every wake. The handled count is published only after the wake's answers,
-      // pull and expiry are done.
+      // Expiry runs on every wake. The handled count is published only after the wake's pull and
+      // expiry are done, and leaves out datagrams whose answers are still queued.
       if (table_.Expire(now, o_.ExpiryMs, o_.HoldDownMs)) Notify();
-      counters_.Handled += std::exchange(handled_, 0);
+      CountHandled();
 
       int64_t deadline = now + o_.WaitMs;
       if (serverIp_) deadline = std::min(deadline, nextPull);
@@ -477,15 +539,19 @@
       // oldest 5000 with 60000 gives 65001.
       if (auto oldest = table_.OldestReportMs()) deadline = std::min(deadline, *oldest + o_.ExpiryMs + 1);
       // A deadline already past gives 0, and poll then returns at once.
-      const int timeout = int(std::clamp<int64_t>(deadline - now, 0, INT_MAX));
-
-      pollfd fds[2] = {{socket_.Fd(), POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
-      // A timeout or a failed poll goes back to the top to check the stop event and the timers
-      // again.
-      if (::poll(fds, 2, timeout) <= 0) continue;
-      // A stop wins over datagrams still waiting.
+      int64_t wait = std::clamp<int64_t>(deadline - now, 0, INT_MAX);
+      if (!answers_.Empty()) wait = std::min(wait, AnswerWaitMs());
+
+      // Room to send is of interest only while the send buffer holds an answer up.
+      const short events = short(fullSinceMs_ ? POLLIN | POLLOUT : POLLIN);
+      pollfd fds[2] = {{socket_.Fd(), events, 0}, {stop_.Fd(), POLLIN, 0}};
+      // A timeout or a failed poll goes back to the top to check the stop event, the queued
+      // answers and the timers again.
+      if (::poll(fds, 2, int(wait)) <= 0) continue;
+      // A stop wins over datagrams still waiting and over answers still queued.
       if (stop_.IsSet()) break;
-      if (fds[0].revents != 0) ReadDatagrams();
+      // Room to send alone is left to SendAnswers at the top.
+      if ((fds[0].revents & ~POLLOUT) != 0) ReadDatagrams();
     }
   }
 
@@ -503,7 +569,8 @@
     roundStartMs_ = now;
     roundAnswered_ = false;
     auto request = OnLineRequestDatagram();
-    Send(request.data(), request.size(), *serverIp_, serverPort_);
+    // One datagram a period may wait for room; queued, it would stand behind whole answers.
+    SendOrWait(request.data(), request.size(), *serverIp_, serverPort_);
   }
 
   void ReadDatagrams() {
@@ -517,8 +584,8 @@
       // A zero result ends the batch; anything left waits for the next poll.
       if (size == 0) return;
       Handle(ReadOnLineDatagram(buffer, size), ip, port);
-      // Counted after Handle, so answers the datagram caused have already been sent.
-      ++handled_;
+      // Counted after Handle, so an answer queued there notes the datagrams before its request.
+      ++read_;
     }
   }
 
@@ -546,28 +613,60 @@
     }
   }
 
-  void Answer(uint32_t ip, uint16_t port) {
-    for (const TCardImage& image : table_.AnswerFor(ip, port)) {
-      auto datagram = OnLineEntryDatagram(image);
-      // The first failed send drops the rest of the answer, though the limiter has already counted
-      // all of it.
-      if (!Send(datagram.data(), datagram.size(), ip, port)) return;
-      counters_.AnswerBytes += datagram.size();
+  // Queues the table as it stands now; SendAnswers sends it from the loop.
+  void Answer(uint32_t ip, uint16_t port) { answers_.Add(ip, port, table_.AnswerFor(ip, port), read_); }
+
+  // Sends queued answers until the turn is over, none is left or the send buffer is full. It never
+  // waits itself: Run polls for room together with incoming datagrams and the stop event.
+  void SendAnswers() {
+    for (int i = 0; i < MaxAnswersPerTurn && !answers_.Empty() && !stop_.IsSet(); ++i) {
+      const auto datagram = OnLineEntryDatagram(answers_.Image());
+      if (TrySend(datagram.data(), datagram.size(), answers_.Ip(), answers_.Port())) {
+        counters_.AnswerBytes += datagram.size();
+        answers_.Advance();
+        fullSinceMs_.reset();
+        continue;
+      }
+      if (socket_.SendWouldBlock()) {
+        // Real time, as poll measures it: the clock of the options may stand still.
+        const int64_t now = platform::SteadyClock().NowMs();
+        if (!fullSinceMs_) fullSinceMs_ = now;
+        if (now - *fullSinceMs_ < o_.SendWaitMs) return;
+      }
+      // A buffer that stayed full, or any other failure, drops the rest of this answer, though the
+      // limiter has already counted all of it. The next answer gets a wait of its own.
+      answers_.DropFront();
+      fullSinceMs_.reset();
     }
   }
 
-  // A full send buffer is waited on briefly; when it stays full the rest of the answer is dropped.
-  // A datagram is counted before it goes, so that a count of handled datagrams never runs ahead.
-  bool Send(const uint8_t* data, size_t size, uint32_t ip, uint16_t port) {
+  // How long poll may wait while answers are queued: not at all when only the turn was over, else
+  // until the datagram held up by the full buffer is given up.
+  int64_t AnswerWaitMs() const {
+    if (!fullSinceMs_) return 0;
+    return std::max<int64_t>(*fullSinceMs_ + o_.SendWaitMs - platform::SteadyClock().NowMs(), 0);
+  }
+
+  // Publishes the datagrams handled so far. An answer still queued holds back its request and
+  // what was read after it, so the count never runs ahead of the answers.
+  void CountHandled() {
+    const uint64_t done = answers_.Empty() ? read_ : answers_.ReadBefore();
+    counters_.Handled += done - std::exchange(counted_, done);
+  }
+
+  // One attempt, without waiting. A datagram is counted before it goes, so that whoever has
+  // received it finds it counted.
+  bool TrySend(const uint8_t* data, size_t size, uint32_t ip, uint16_t port) {
     ++counters_.Sent;
-    if (SendOrWait(data, size, ip, port)) return true;
+    if (socket_.SendTo(data, size, ip, port)) return true;
     --counters_.Sent;
     return false;
   }
 
+  // For the pull's request: a full send buffer is waited on briefly.
   bool SendOrWait(const uint8_t* data, size_t size, uint32_t ip, uint16_t port) {
     for (;;) {
-      if (socket_.SendTo(data, size, ip, port)) return true;
+      if (TrySend(data, size, ip, port)) return true;
       // A failure other than a full buffer gives up at once.
       if (!socket_.SendWouldBlock()) return false;
       pollfd fds[2] = {{socket_.Fd(), POLLOUT, 0}, {stop_.Fd(), POLLIN, 0}};
@@ -597,7 +696,11 @@
   bool roundAnswered_ = false;
   std::optional<int64_t> lastAnswerMs_;
   std::optional<int64_t> olderAnswerMs_;
-  uint64_t handled_ = 0;  // handled since the last count
+  TAnswerQueue answers_;
+  // Since when the send buffer has refused the next answer datagram; empty while it has not.
+  std::optional<int64_t> fullSinceMs_;
+  uint64_t read_ = 0;     // datagrams read and passed through Handle
+  uint64_t counted_ = 0;  // those of them published as handled
 };
 
 }  // namespace
